When the Modbus relay board used by the tests fails to start or dies midway, the tests sit out the full wait and then report only that it did not come up, or that a check was false. A failure should be reported as soon as the board's process has ended, and should say how the process ended and which coils were wanted and last printed.

Start waits up to 15000 ms for the text "ready" in the board's output, and that text is the only thing that ends the wait early. If the script cannot be executed, or exits straight away because a Python module is missing, the process is gone almost at once, yet the test still waits the whole 15 seconds. It then says "the Modbus board did not come up", which is the same message a slow board would get. Shows has the same weakness: it returns the plain bool from WaitFor, whose default limit is 30 seconds, so a failed check reads as false with no hint of what the coils were.

Both causes can be fixed here, because FServer already knows its state, its error and its exit code. I make each wait also end when FServer.state() is QProcess::NotRunning, and I add a small State function that puts the process's condition into words. It separates four cases: still running, could not be started, crashed or killed, and ended with an exit code. Raising or lowering the time limits would not help, since a busy machine needs the long wait and a dead process needs none.

For Shows, I change the return type to testing::AssertionResult instead of adding a message at every call. The tests pass its result straight to EXPECT_TRUE and ASSERT_TRUE, which accept that type and print its message next to whatever the test streams itself. The lambda now stores the parsed coils in shown, with -1 meaning that no "coils " text has arrived, so the failure message reports the same value the check compared.

The order inside the two lambdas matters. Output is read first and the process state is checked afterwards, so a board that prints what is wanted and then exits still passes. Because the wait can now end for either of two reasons, its return value no longer means success. Start therefore checks FOut for "ready" again, and Shows compares shown with word. A board that Kill has ended and Start has launched again should not be described by its old ending, because QProcess resets its error and exit status on a new start. The parsing of the two hexadecimal digits stays as it is.

Suppose the script exits with code 1 before printing anything. Today Start fails after 15 seconds with the fixed sentence. With the change it fails once the exit is noticed, and the message ends in "it ended with exit code 1". Suppose instead that Shows(0x2A) is asked while the last output is "coils 01". Today the result is a bare false once the wait runs out. With the change the wait is just as long, since the board is alive, but the message says that the coils should be 2a, that the board last printed 1, and that it is still running. The existing checks already pin down the passing path, and no expectation in them has to be loosened.

@@ -42,9 +42,15 @@
                       FTcp ? QStringList{"tcp", QString::number(FPort)}
                            : QStringList{"rtu", Device(), QString::number(FBaud)});
         FOut.clear();
-        EXPECT_TRUE(WaitFor(
-            [&] { return (FOut += FServer.readAllStandardOutput()).contains("ready"); }, 15000))
-            << "the Modbus board did not come up";
+        // A board that has ended will not get ready: no use in waiting on.
+        WaitFor(
+            [&] {
+                FOut += FServer.readAllStandardOutput();
+                return FOut.contains("ready") || FServer.state() == QProcess::NotRunning;
+            },
+            15000);
+        EXPECT_TRUE(FOut.contains("ready"))
+            << "the Modbus board did not come up: it " << State().toStdString();
     }
     void Kill()
     {
@@ -54,14 +60,35 @@
     void Signal(int signal) const { ::kill(pid_t(FServer.processId()), signal); }
     void Say(const char* line) { FServer.write(QByteArray(line) + '\n'); }
 
-    // The coils as the board printed them last, once they are `word`.
-    bool Shows(int word)
-    {
-        return WaitFor([&] {
+    // Whether the coils the board printed last come to be `word` while it runs; if not, the
+    // failure says what they were and how the board fares.
+    testing::AssertionResult Shows(int word)
+    {
+        int shown = -1; // none printed
+        WaitFor([&] {
             FOut += FServer.readAllStandardOutput();
             const qsizetype at = FOut.lastIndexOf("coils ");
-            return at >= 0 && FOut.mid(at + 6, 2).toInt(nullptr, 16) == word;
+            shown = at >= 0 ? FOut.mid(at + 6, 2).toInt(nullptr, 16) : -1;
+            return shown == word || FServer.state() == QProcess::NotRunning;
         });
+        if (shown == word)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the coils should be " << QByteArray::number(word, 16).constData()
+               << ", but the board last printed "
+               << (shown < 0 ? QByteArray("none") : QByteArray::number(shown, 16)).constData()
+               << "; it " << State().toStdString();
+    }
+    // How the board's process fares, to end a sentence about it.
+    QString State() const
+    {
+        if (FServer.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (FServer.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + FServer.errorString();
+        if (FServer.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with exit code %1").arg(FServer.exitCode());
     }
 
     TModbusAddress Address(int unit = 1) const
